In the card-reader window's template, a control whose id the code does not recognise becomes a push button captioned "Ok". A slip in the layout table therefore shows up as a second Ok button instead of an error. Building the template should fail with an error that names the unknown id. What each kind of control looks like should be stated in one place, so that a new kind can be added without following a chain of ordered tests. A heading text without a matching place should stop the build. The controls the window has today must keep their class, style and caption.

AddControl decides what a control is by elimination. It loops over the tracks and compares place.id with kTrackBoxes and kReturnCodeBoxes, then asks IsSentinelEdit, and whatever is left becomes a push button. The only question asked about that remainder is whether the id is kUpdateButton. If it is not, the caption is texts::kOk. The Ok button is therefore never recognised as such; it is simply what remains when every other test has failed.

The comment in front of that last case already admits the consequence: a new kind of control needs its own case or it becomes an Ok button. That is a poor failure mode for a table-driven window. The template is well formed, the dialog opens, and the only symptom is a button with the wrong caption in the place where something else belongs. I want the mistake to surface where the template is built, with the offending id in the message.

The second awkwardness is that the description of a control is spread over four branches in two functions. To learn what a sentinel edit looks like, one has to read IsSentinelEdit for the ids and AddControl for the style. Yet the four branches that add a control differ only in data: a set of ids, a control class, a style and possibly captions. That suggests a table. I define ControlKind with exactly those four members, and kControlKinds with one row each for the track boxes, the return code boxes, the start sentinel edits, the end sentinel edits and the push buttons. AddControl then finds the row that holds the id and passes its values on.

The smaller alternative is to keep the branches, add an explicit comparison with kOkButton, and throw after it. That would cure the wrong caption, but the next kind of control would still need a new branch in an order that matters, and the ids would still be separated from the styles. Skipping an unknown id silently would be worse than either, because a missing control is as easy to overlook as a miscaptioned one. An assert would help only in debug builds, whereas a wrong layout table is wrong in every build, so I prefer std::logic_error.

The ids and captions already exist as std::array constants in the ids and texts namespaces, so the rows can refer to them through std::span without copying. The headers already return spans, so this needs no newer language version. Only the two push buttons lack arrays, because kUpdateButton and kOkButton are separate constants. I pair them in two small local arrays, kPushButtons and kPushButtonTexts, in the same order. The position of an id within its row then selects its caption, just as the track index does today.

Take id 1001, the second entry of kTrackBoxes. Under the present lines the loop matches it at track 1 and adds a check box with BS_LEFTTEXT and the caption "Track 2". Under the new lines it is found at index 1 of the first row, which has the same class and style, and kTracks[1] gives the same caption. Id 1004, the second start sentinel, goes through IsSentinelEdit today and gets a bordered lower-case edit without text. In the new table it is found in the third row, with the same style bits and an empty caption.

Now take an id that belongs to nothing, say 1014. Today it passes both comparisons for all three tracks, IsSentinelEdit returns false, update is false, and a push button reading "Ok" appears at its rectangle. With the table, no row holds 1014, so AddControl throws std::logic_error with a message ending in "id 1014". The same happens for id 0, which ControlPlace reserves for frames without a number: it yields an Ok button now and an error afterwards. Id 1013, the real Ok button, keeps its caption because it is now listed explicitly.

A row could still be wrong in one way the old code could be too, with kTracks indexed by the size of kTrackBoxes: its captions could be fewer than its ids, and the index would then run past them. A static_assert over kControlKinds requires each row to have either no captions or exactly one per id. It also makes the empty caption list a deliberate way to say that a control shows no text, as for the return code boxes and the edits.

The heading loop has the same kind of unchecked agreement. It counts by texts::kHeadings but indexes HeadingPlaces(), whose span has a fixed extent of 4. Both have four entries today, so nothing goes wrong, but a fifth heading text would read beyond the places. Since both sizes are known at compile time, a static_assert in front of the loop is enough, and it costs nothing at run time.

The one change a caller can notice is that PellimoreTemplate can now throw for a bad table. CPellimoreDlg simply returns its result, so the exception would leave through that function before a window exists, which is acceptable for a programming error. It does rest on PellimoreControls holding only the ids of the five rows. The layout's description of track rows plus Update and Ok says as much, but the table itself still has to be checked for any stray entry that is being drawn as an Ok button today.

A test should build PellimoreTemplate and confirm that it does not throw, which pins the layout table to the known kinds. It should also walk the resulting template and compare the class, style and caption of at least one control per row, including both push buttons, since their captions now depend on the order of two arrays. The throwing path is harder to reach from outside, because AddControl is local to this file and the layout table is fixed. I would rather leave it that way than widen the header just for a test.

@@ -1,12 +1,19 @@
 /*
  * Builds the in-memory templates for the card-reader window and its About box. PellimoreTemplate
  * walks the layout table from PellimoreControls and lets AddControl choose each control's class
- * and style by matching its id against the id tables. Track ids become captioned check boxes,
- * return-code ids plain check boxes, sentinel ids bordered edits, and any other id a push button.
+ * and style by finding its id in kControlKinds. Track ids become captioned check boxes,
+ * return-code ids plain check boxes, sentinel ids bordered edits, and the Update and Ok ids push
+ * buttons; an id of no kind is an error.
  * The column headings and the card picture are added after the table's controls. AboutTemplate
  * places a fixed icon, the version text and a default Ok button.
  */
 #include "pellimore/win32/PellimoreTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "gui/win32/AboutBox.h"
 #include "gui/win32/Wide.h"
@@ -28,46 +35,48 @@
 // WS_VISIBLE alone, so Tab skips them.
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 
-// Indexes both sentinel tables by the size of kTrackBoxes, so each of them must have at least that
-// many entries.
-bool IsSentinelEdit(int id) {
-    for (std::size_t track = 0; track < ids::kTrackBoxes.size(); ++track) {
-        if (id == ids::kStartSentinelEdits[track] || id == ids::kEndSentinelEdits[track]) {
-            return true;
-        }
-    }
-    return false;
-}
+// One kind of control in the layout table. The captions are in the order of the ids; a kind that
+// shows no text has none.
+struct ControlKind {
+    std::span<const int> controlIds;
+    ControlClass controlClass;
+    DWORD style;
+    std::span<const char* const> captions;
+};
 
-// The order of the tests matters: track and return-code ids are matched first, then sentinel ids,
-// and an id that matches none of them falls through to the push-button case.
+constexpr std::array<int, 2> kPushButtons = {ids::kUpdateButton, ids::kOkButton};
+constexpr std::array<const char*, 2> kPushButtonTexts = {texts::kUpdate, texts::kOk};
+
+// ES_LOWERCASE has the edit itself turn typed letters into lower case, and ES_AUTOHSCROLL lets
+// text run past the edit's width.
+constexpr DWORD kSentinelStyle = kShown | WS_BORDER | ES_LEFT | ES_LOWERCASE | ES_AUTOHSCROLL;
+
+// A new kind of control in the layout table needs its row here.
+constexpr ControlKind kControlKinds[] = {
+    // BS_LEFTTEXT puts the track's name to the left of its box.
+    {ids::kTrackBoxes, ControlClass::kButton, kShown | BS_AUTOCHECKBOX | BS_LEFTTEXT,
+     texts::kTracks},
+    {ids::kReturnCodeBoxes, ControlClass::kButton, kShown | BS_AUTOCHECKBOX, {}},
+    {ids::kStartSentinelEdits, ControlClass::kEdit, kSentinelStyle, {}},
+    {ids::kEndSentinelEdits, ControlClass::kEdit, kSentinelStyle, {}},
+    {kPushButtons, ControlClass::kButton, kShown | BS_PUSHBUTTON, kPushButtonTexts},
+};
+static_assert(std::ranges::all_of(kControlKinds, [](const ControlKind& kind) {
+    return kind.captions.empty() || kind.captions.size() == kind.controlIds.size();
+}), "a kind has one caption for each of its ids, or none at all");
+
+// Throws std::logic_error for an id that no row of kControlKinds holds.
 void AddControl(DialogTemplate& dialog, const ControlPlace& place) {
-    for (std::size_t track = 0; track < ids::kTrackBoxes.size(); ++track) {
-        if (place.id == ids::kTrackBoxes[track]) {
-            // BS_LEFTTEXT puts the track's name to the left of its box.
-            dialog.AddControl(ControlClass::kButton, kShown | BS_AUTOCHECKBOX | BS_LEFTTEXT,
-                              place.rect, place.id, Wide(texts::kTracks[track]));
-            return;
-        }
-        if (place.id == ids::kReturnCodeBoxes[track]) {
-            dialog.AddControl(ControlClass::kButton, kShown | BS_AUTOCHECKBOX, place.rect,
-                              place.id);
+    for (const ControlKind& kind : kControlKinds) {
+        const auto found = std::ranges::find(kind.controlIds, place.id);
+        if (found != kind.controlIds.end()) {
+            const auto index = static_cast<std::size_t>(found - kind.controlIds.begin());
+            dialog.AddControl(kind.controlClass, kind.style, place.rect, place.id,
+                              kind.captions.empty() ? std::wstring() : Wide(kind.captions[index]));
             return;
         }
     }
-    if (IsSentinelEdit(place.id)) {
-        // ES_LOWERCASE has the edit itself turn typed letters into lower case, and ES_AUTOHSCROLL
-        // lets text run past the edit's width.
-        dialog.AddControl(ControlClass::kEdit,
-                          kShown | WS_BORDER | ES_LEFT | ES_LOWERCASE | ES_AUTOHSCROLL, place.rect,
-                          place.id);
-        return;
-    }
-    // Any id other than kUpdateButton gets the Ok caption, so a new kind of control in the layout
-    // table needs its own case above or it becomes an Ok button.
-    const bool update = place.id == ids::kUpdateButton;
-    dialog.AddControl(ControlClass::kButton, kShown | BS_PUSHBUTTON, place.rect, place.id,
-                      Wide(update ? texts::kUpdate : texts::kOk));
+    throw std::logic_error("no kind of control for layout id " + std::to_string(place.id));
 }
 
 }  // namespace
@@ -75,9 +84,12 @@
 DialogTemplate PellimoreTemplate() {
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
                           kPellimoreClient, Wide(texts::kCaption), kFontFace, kFontPoints);
+    // A table entry of no known kind ends the building here, before there is a window.
     for (const ControlPlace& place : PellimoreControls()) {
         AddControl(dialog, place);
     }
+    static_assert(texts::kHeadings.size() == decltype(HeadingPlaces())::extent,
+                  "each heading text needs its place");
     // One static per heading text, placed by HeadingPlaces at the same index, all sharing the id
     // kStaticControl.
     for (std::size_t column = 0; column < texts::kHeadings.size(); ++column) {
